In the fake network, a prepared answer counts only when the looked-up name matches its host string byte for byte. `Relay.test` or `relay.test.` misses an answer for `relay.test` and goes to the real resolver, so the test depends on the machine's DNS. Names should match regardless of ASCII case and of one final dot. A test should also be able to call `SetAnswer` with `*.test`, or with `*`, to cover whole groups of well-formed names, with the most specific answer winning. Numeric addresses must not be caught by these wildcards. Existing exact answers keep working.

`SetAnswer` stores each prepared answer in `m_answers` under the exact string the test passes. `Resolve` then calls `m_answers.find` with the exact string the code under test passes. If the two differ in a single byte, the find misses, the block ends, and the call goes to `Host_Net_System().Resolve`. The miss is silent: the test asked for a fixed answer and gets whatever the machine's resolver says.

That comparison is stricter than host names are. DNS names compare without regard to ASCII case, and a final dot only says that the name is fully qualified. A test that prepares `relay.test` has therefore prepared `Relay.test` and `relay.test.` as far as any resolver is concerned. The code under test may well pass on a user's spelling unchanged, and that is exactly when the fake should still answer.

The second gap is that every name has to be prepared one by one. A test that wants all lookups under a suffix to fail must know each name in advance, and any name it forgets becomes a real lookup. For a fake whose purpose is to keep tests independent of the machine, there should be a way to say that everything below `test`, or every name at all, has one outcome.

I want both to work through `SetAnswer` as it is. Its host parameter is already a string, and `*` as a leading label is the notation DNS zones use for wildcards. No signature has to change, and a test opts in simply by writing `*.test`. Today that string is stored as an ordinary key and matches only a lookup of the literal text `*.test`, so giving it a meaning should disturb no sensible test.

For the spelling I add `NameKey`, which removes one final dot and lowercases the letters A to Z. Both `SetAnswer` and `Resolve` go through it, so the two sides cannot drift apart. The alternative is a case-insensitive comparator on the map, but that changes the member's type, which is declared outside this file, and it would not deal with the final dot. I also avoid `std::tolower`, because its result depends on the locale and host names need only ASCII.

Two inputs need care in `NameKey`. A null host is looked up as the empty string today, and that stays so. The lone root name `.` must not collapse into the same empty string, so the dot is removed only when the key is longer than one character. The consequence of a shared key is that `SetAnswer` for `Relay.test` and then for `relay.test` leaves one entry, the later one, where today there are two. I state that in the comment on `SetAnswer`.

The lookup itself moves into `FindAnswer`. It tries the exact key first, then walks the dots from left to right and tries `*` followed by the rest of the name, and finally tries `*` alone. Because the walk starts at the leftmost dot, the longest suffix is tried first, so the most specific wildcard wins regardless of the order in which the test set them. The cost is at most one map lookup per label plus one more, which is nothing for a test.

`*.test` covers names at any depth below `test`, but not `test` itself. For the key `test` there is no dot to walk, so only a plain `*` can apply. This is how zone wildcards treat the parent name, and a test that wants the parent as well can prepare it exactly.

Numeric addresses are the dangerous case. If a test sets `*` to fail with `EAI_NONAME`, a lookup of `127.0.0.1` must still reach the system, because parsing an address is not a name lookup, and tests that use real loopback sockets probably rely on it. `IsNumericKey` treats a key as numeric when it contains a colon, or when its last label is a decimal number or a `0x` number. That includes short IPv4 forms such as `127.1`. An exact answer prepared for a numeric string is still found, since the exact find comes first.

`WildcardApplies` also refuses the empty key and keys with an empty label, such as `a..test`. They are not names below anything, so they go on to the system as they do now. `localhost` is different: it is a normal name, so a plain `*` covers it. A test that combines a catch-all with `localhost` has to prepare `localhost` exactly, and I prefer to document that than to hide a special case in the matcher.

Take an answer for `relay.test` with the address 10.1.2.3 and code 0. Today `Resolve` with `Relay.test` finds no such key and falls through to the system. With the new code the key becomes `relay.test`, the exact find succeeds, 10.1.2.3 is appended to `results`, and the call returns 0. A lookup of `relay.test` itself gives that same result before and after.

Now add `*.test` with `EAI_NONAME` and look up `a.b.test`. Today the find misses and the system is asked. With the new code the exact key misses, `*.b.test` misses, and `*.test` matches, so `EAI_NONAME` comes back and `results` is untouched. `relay.test` still gets its address, because its exact entry is tried before any wildcard.

The rest of `Resolve` keeps its contract. The count still goes up once for every call, including those that pass to the system; a nonzero code still goes back with its sign unchanged; and addresses are still appended. The system receives `host` as the caller wrote it, not the key. `FindAnswer` returns a pointer into the map, which is safe because it is used only while `m_lock` is held. It is a template because the free function cannot name the private `Answer` type, whereas deduction gets to it through the map.

Tests should pin down the spelling matches in both directions, the precedence of an exact name over `*.b.test` over `*.test` over `*` with the setters called in an unhelpful order, and that `test` is not covered by `*.test`. They should also check that `127.0.0.1` and `::1` still resolve under a failing `*`. The existing tests prepare plain lowercase names such as `six.test` and `nowhere.test`, whose keys are unchanged, so those lookups should behave as before.

@@ -3,10 +3,14 @@
  * here, and the rest pass to the system's network. A test fills that state through the setters,
  * runs its code, then reads copies of what was recorded. One mutex guards all of the state, and it
  * is not held during a call into the system.
+ *
+ * Prepared host names match without regard to ASCII case or to one final dot, and may be wildcards
+ * (see SetAnswer). A lookup that no prepared answer covers passes to the system.
  */
 #include "Host/Net/Host_NetFake.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,11 +23,66 @@
     return std::memcmp(a.bytes, kMapped, 12) == 0 && a.bytes[12] == 127;
 }
 
+// The form under which a host name is stored and looked up: ASCII letters in lower case, and
+// without the one dot that may end a fully qualified name. The lone root "." stays, so that it
+// differs from the empty key of a null host.
+std::string NameKey(const std::string& host) {
+    std::string key = host;
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether the key is a numeric address, which takes no lookup to resolve. A colon marks IPv6. A
+// last label that is a decimal or a 0x number marks IPv4, in short forms such as 127.1 too.
+bool IsNumericKey(const std::string& key) {
+    if (key.find(':') != std::string::npos) return true;
+    const size_t dot = key.rfind('.');
+    const std::string last = dot == std::string::npos ? key : key.substr(dot + 1);
+    if (last.empty()) return false;
+    if (last.compare(0, 2, "0x") == 0) {
+        return last.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    }
+    return last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a wildcard may answer for the key. The empty key and keys with an empty label are no
+// proper names, and a numeric address has to keep its own meaning even under "*".
+bool WildcardApplies(const std::string& key) {
+    if (key.empty() || key.front() == '.' || key.back() == '.') return false;
+    if (key.find("..") != std::string::npos) return false;
+    return !IsNumericKey(key);
+}
+
+// The answer prepared for the key, or null. The exact name comes first, then the wildcards from
+// the longest suffix to the shortest: a.b.test tries *.b.test, *.test and *. The pointer is good
+// only while the map's lock is held. A template, since the type of the answers is private.
+template <typename Answers>
+const typename Answers::mapped_type* FindAnswer(const Answers& answers, const std::string& key) {
+    const auto exact = answers.find(key);
+    if (exact != answers.end()) return &exact->second;
+    if (!WildcardApplies(key)) return nullptr;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto wildcard = answers.find("*" + key.substr(dot));
+        if (wildcard != answers.end()) return &wildcard->second;
+    }
+    const auto any = answers.find("*");
+    return any != answers.end() ? &any->second : nullptr;
+}
+
 }  // namespace
 
+// A host of "*.test" answers for well-formed names below test at any depth, but not for test
+// itself. A host of "*" answers for any well-formed name, localhost included. An exact answer wins
+// over a wildcard and a longer wildcard over a shorter one, in whatever order they were set.
+// Numeric addresses are left out of wildcards. "Relay.test." and "relay.test" are the same host,
+// so the later of two such answers replaces the earlier.
 void FakeNet::SetAnswer(const std::string& host, std::vector<NetAddress> addresses, int code) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_answers[host] = Answer{std::move(addresses), code};
+    const std::string key = NameKey(host);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_answers[key] = Answer{std::move(addresses), code};
 }
 
 void FakeNet::SetInterfaces(std::vector<NetInterfaceAddress> list) {
@@ -97,17 +156,20 @@
 }
 
 int FakeNet::Resolve(const char* host, bool configured, std::vector<NetAddress>* results) {
+    // Only the search of the prepared answers uses the key. The system gets the name as the
+    // caller wrote it.
+    const std::string key = NameKey(host != nullptr ? host : "");
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Counts lookups that fail or go on to the system too.
         ++m_resolveCount;
-        const auto answer = m_answers.find(host != nullptr ? host : "");
-        if (answer != m_answers.end()) {
+        const auto* answer = FindAnswer(m_answers, key);
+        if (answer != nullptr) {
             // The code goes back with its sign unchanged, unlike the negated errors above, and
             // results stays untouched.
-            if (answer->second.code != 0) return answer->second.code;
+            if (answer->code != 0) return answer->code;
             // Appends after whatever the vector already holds.
-            results->insert(results->end(), answer->second.addresses.begin(), answer->second.addresses.end());
+            results->insert(results->end(), answer->addresses.begin(), answer->addresses.end());
             return 0;
         }
     }
